Several text drawing tests pass when no text is drawn. The checks for centred text, for text clipped to a small rectangle and for transparent text at the current position compare the edges of the drawn area, and those comparisons hold for a blank canvas. A renderer that loses this text would go unnoticed.

Make these checks fail when there is no ink, with a message saying where the ink is and where it may be. Also cover the drawing of word-broken text, the drawing of end-ellipsis text, and DrawText with DT_NOCLIP. Existing limits must not become looser.

The weakness starts with the values an Ink holds before any pixel is found. left and top begin at 1 << 30, right and bottom begin at -1, and count begins at 0. That is right for collecting minima and maxima, but it means an Ink for a blank canvas satisfies any lower limit on left and top and any ordinary upper limit on right and bottom.

The clipped DrawText check shows this most plainly. The present lines ask for k.right to be at most 11 and k.bottom to be at most 7. If the call draws nothing at all, both values are -1 and both expectations pass. The centred check has the same hole on all four sides: 1073741824 is greater than any starting column, and -1 is smaller than any ending column.

The transparent TextOut check is the third case. It limits t.right, t.left and t.bottom, and all three hold for a blank canvas. The current position is examined afterwards, but that only tells whether the position moved, not whether a glyph reached the bitmap.

Other places already guard themselves. The right-aligned text and the rotated text assert that ink.count is above 0, and the ETO_CLIPPED case expects co.count above 0. So the rule is known here, but it has to be remembered each time, and it was forgotten in three places. Adding three more count lines would close today's holes and leave the next one just as easy to make.

I therefore want one check, InkInside, that takes an Ink and a RECT. It fails first when count is 0, and then requires all four sides to lie within the rectangle. Returning testing::AssertionResult lets each test keep the choice between EXPECT_TRUE and ASSERT_TRUE, and the failure message can give the covered columns and rows next to the allowed ones. A plain bool would report only that something was false.

I considered changing the starting bounds of Ink so that a blank canvas fails by itself. No single set of values does that for every comparison and still works for the minimum and maximum search, so the test for an empty result belongs in the check and not in the data.

The edges need care, because Ink holds inclusive positions while a RECT has an exclusive right and bottom. Following the RECT convention lets the clipping tests pass small and box directly. For box, which is {10, 10, 20, 20}, the new condition accepts columns and rows 10 to 19, exactly the limits the four separate comparisons state now.

The centred and rotated checks allow one pixel more than the cell, since they compare right and bottom with start plus size using less-or-equal. I keep that allowance by adding 1 to the exclusive edges. If s were 35 by 16, the centred text would start at column 42, and the present limit on c.right would be 77. The new rectangle ends at 78, exclusive, so 77 is still the last accepted column. Tightening it would rest on how an odd remainder is rounded, which I do not want to pin here.

For the transparent case a rectangle also needs a top, which has no limit today. The text is aligned with TA_BASELINE at y = 20, so its cell begins tmAscent rows higher, and GetTextMetrics supplies that value. With an ascent of 11, ink above row 9 would now fail. The three rows allowed below the baseline remain, so row 23 is still the last accepted row.

The word-break test measures with DT_CALCRECT and confirms that measuring draws nothing, but the same text is not drawn there. After measuring, r fits the widest line and the three lines exactly, so drawing into it with DT_WORDBREAK is a natural follow-up. I check that the ink stays inside r and that each of the three line bands holds some ink. The second part matters, because text drawn as one clipped line would satisfy the first part alone.

The end-ellipsis test has a similar gap: it inspects the string written back by DT_MODIFYSTRING, not the picture. The drawn ink should fit within the extent of that shortened string, so I use its width as the right edge. This is at least as strict as the 80-pixel limit, because the line just before expects the extent to be no greater than limit.

For clipping, the existing case shows only that ink stays inside small. Drawing the same word with DT_NOCLIP on another canvas gives the counterpart: its ink should pass column 11 and row 7. Those two expectations cannot pass on a blank canvas, since -1 is not greater than either number. The pixels inside small should also be identical on both canvases, which shows that clipping hides pixels without moving the text. This relies on DrawText honouring DT_NOCLIP in its usual Win32 sense. gdi.h declares the flag, so it is probably implemented that way, but running the test still has to confirm it.

The extra canvas holds the shared font as well, so it must select SYSTEM_FONT before the font is deleted, and the comment that counts three DCs has to say four. In the rotated test I use ASSERT_TRUE, because the following comparison of height and width uses the same Ink and means nothing without ink.

Since several tests now depend on InkInside, it deserves a short test of its own. That test should pin that a default Ink is rejected, that ink filling the rectangle to its last included pixel is accepted, and that ink one pixel past each of the four sides is rejected. With bounds {2, 2, 6, 6}, an Ink from 2 to 5 both ways passes, while a right edge of 6 fails. These cases need no font and no drawing, so a failure there points at the check itself and not at the text code.

@@ -45,6 +45,34 @@
   // inclusive pixel positions and mean nothing while count is 0.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
+
+// Passes when there is ink and all of it lies inside the bounds. Comparing the sides of an Ink one
+// by one is not enough, because the starting values of a blank canvas satisfy such comparisons.
+// Right and bottom of the bounds are exclusive, as in any RECT, while those of the Ink are
+// inclusive.
+testing::AssertionResult InkInside(const Ink& ink, const RECT& bounds)
+{
+  if (ink.count == 0)
+    return testing::AssertionFailure() << "there is no ink";
+  if (ink.left >= bounds.left && ink.top >= bounds.top && ink.right < bounds.right && ink.bottom < bounds.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink covers columns " << ink.left << " to " << ink.right << " and rows "
+                                     << ink.top << " to " << ink.bottom << ", allowed are columns " << bounds.left
+                                     << " to " << bounds.right - 1 << " and rows " << bounds.top << " to "
+                                     << bounds.bottom - 1;
+}
+
+TEST(InkInside, RejectsNoInkAndInkPastAnyEdge)
+{
+  const RECT bounds{2, 2, 6, 6};
+  EXPECT_FALSE(InkInside(Ink{}, bounds));
+  // The members are left, top, right, bottom and count.
+  EXPECT_TRUE(InkInside(Ink{2, 2, 5, 5, 2}, bounds));
+  EXPECT_FALSE(InkInside(Ink{1, 2, 5, 5, 2}, bounds));
+  EXPECT_FALSE(InkInside(Ink{2, 1, 5, 5, 2}, bounds));
+  EXPECT_FALSE(InkInside(Ink{2, 2, 6, 5, 2}, bounds));
+  EXPECT_FALSE(InkInside(Ink{2, 2, 5, 6, 2}, bounds));
+}
 
 // Counts every pixel that is not exactly the background value. An opaque text cell filled with
 // that same colour therefore leaves only the glyphs as ink.
@@ -247,6 +275,18 @@
   EXPECT_EQ(r.right - r.left, Extent(canvas.dc, u"Fibre end at the").cx);
   EXPECT_EQ(canvas.CountNot(0x00FFFFFF), 0);  // measuring draws nothing
 
+  // The measured rectangle holds the three lines exactly, so drawing into it must put ink in each
+  // of them and none outside.
+  DrawText(canvas.dc, text.c_str(), -1, &r, DT_WORDBREAK);
+  EXPECT_TRUE(InkInside(InkOf(canvas, 0x00FFFFFF), r));
+  for (int line = 0; line < 3; ++line) {
+    int inked = 0;
+    for (int y = r.top + line * tm.tmHeight; y < r.top + (line + 1) * tm.tmHeight; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        inked += canvas.at(x, y) != 0x00FFFFFFu;
+    EXPECT_GT(inked, 0) << "line " << line;
+  }
+
   // Line breaks, and a word wider than the line broken inside.
   RECT r2{0, 0, 60, 0};
   // The "\r\n" pair counts as one break, so there are three lines and not four.
@@ -277,13 +317,9 @@
   SIZE s = Extent(canvas.dc, u"Trace");
   RECT r{0, 0, 120, 40};
   int h = DrawText(canvas.dc, u"Trace", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  Ink ink = InkOf(canvas, 0x00FFFFFF);
-  ASSERT_GT(ink.count, 0);
-  // The text cell covers columns 120 - s.cx to 119. Glyphs need not touch the cell's edges, so the
-  // ink is only bounded by it.
-  EXPECT_GE(ink.left, 120 - s.cx);
-  EXPECT_LE(ink.right, 119);
-  EXPECT_GE(ink.top, 40 - s.cy);
+  // The text cell covers columns 120 - s.cx to 119 and rows 40 - s.cy to 39. Glyphs need not touch
+  // the cell's edges, so the ink is only bounded by it.
+  EXPECT_TRUE(InkInside(InkOf(canvas, 0x00FFFFFF), RECT{120 - s.cx, 40 - s.cy, 120, 40}));
   EXPECT_EQ(h, 40);  // DT_BOTTOM: offset from the top to the text's bottom
 
   Canvas centred(120, 40);
@@ -292,24 +328,33 @@
   // DT_VCENTER, like DT_BOTTOM above, works only together with DT_SINGLELINE. The rectangle can be
   // used again because drawing without DT_CALCRECT leaves it unchanged.
   DrawText(centred.dc, u"Trace", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  Ink c = InkOf(centred, 0x00FFFFFF);
-  EXPECT_GE(c.left, (120 - s.cx) / 2);
-  EXPECT_LE(c.right, (120 - s.cx) / 2 + s.cx);
-  EXPECT_GE(c.top, (40 - s.cy) / 2);
-  EXPECT_LE(c.bottom, (40 - s.cy) / 2 + s.cy);
+  // An odd remainder cannot be halved evenly, so one pixel is spare to the right and below.
+  const LONG x0 = (120 - s.cx) / 2;
+  const LONG y0 = (40 - s.cy) / 2;
+  EXPECT_TRUE(InkInside(InkOf(centred, 0x00FFFFFF), RECT{x0, y0, x0 + s.cx + 1, y0 + s.cy + 1}));
   // Clipped to the rectangle unless DT_NOCLIP.
   Canvas clipped(120, 40);
   SelectObject(clipped.dc, font);
   // Right and bottom are exclusive, so the last column that may be drawn is 11 and the last row 7.
   RECT small{0, 0, 12, 8};
   DrawText(clipped.dc, u"Trace", -1, &small, DT_SINGLELINE);
-  Ink k = InkOf(clipped, 0x00FFFFFF);
-  EXPECT_LE(k.right, 11);
-  EXPECT_LE(k.bottom, 7);
-  // All three DCs hold the same font, so each must let go of it before the single delete.
+  EXPECT_TRUE(InkInside(InkOf(clipped, 0x00FFFFFF), small));
+  // With DT_NOCLIP the same text runs past the rectangle, which is too small for it both ways.
+  Canvas unclipped(120, 40);
+  SelectObject(unclipped.dc, font);
+  DrawText(unclipped.dc, u"Trace", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  Ink full = InkOf(unclipped, 0x00FFFFFF);
+  EXPECT_GT(full.right, 11);
+  EXPECT_GT(full.bottom, 7);
+  // Clipping hides pixels but does not move the text: inside the rectangle both look the same.
+  for (int y = small.top; y < small.bottom; ++y)
+    for (int x = small.left; x < small.right; ++x)
+      EXPECT_EQ(clipped.at(x, y), unclipped.at(x, y)) << "at " << x << ", " << y;
+  // All four DCs hold the same font, so each must let go of it before the single delete.
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(centred.dc, GetStockObject(SYSTEM_FONT));
   SelectObject(clipped.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(unclipped.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
 
@@ -331,6 +376,8 @@
   // unchanged beginning of the original.
   EXPECT_EQ(std::u16string(u"Measurement of the whole route").rfind(shown.substr(0, shown.size() - 3), 0), 0u);
   EXPECT_LE(Extent(canvas.dc, shown).cx, limit);
+  // The text on the canvas is the shortened one too, so its ink ends within the shortened width.
+  EXPECT_TRUE(InkInside(InkOf(canvas, 0x00FFFFFF), RECT{0, 0, Extent(canvas.dc, shown).cx, 20}));
   // Guards against cutting too early: the result must come within two "W" widths of the limit.
   // Were a "W" 10 wide, it would have to be wider than 60 of the 80.
   EXPECT_GT(Extent(canvas.dc, shown + u"W").cx, limit - Extent(canvas.dc, u"W").cx);
@@ -385,11 +432,11 @@
   SetTextAlign(transparent.dc, TA_RIGHT | TA_BASELINE | TA_UPDATECP);
   MoveToEx(transparent.dc, 90, 20, nullptr);
   TextOut(transparent.dc, 0, 0, u"dB", 2);
-  Ink t = InkOf(transparent, 0x00FFFFFF);
-  EXPECT_LE(t.right, 89);
-  EXPECT_GE(t.left, 90 - s.cx);
-  // Three rows are allowed for whatever reaches below the baseline.
-  EXPECT_LE(t.bottom, 20 + 3);
+  TEXTMETRIC tm{};
+  GetTextMetrics(transparent.dc, &tm);
+  // The cell begins tmAscent rows above the baseline. Three rows are allowed for whatever reaches
+  // below it, and one more makes the bottom exclusive.
+  EXPECT_TRUE(InkInside(InkOf(transparent, 0x00FFFFFF), RECT{90 - s.cx, 20 - tm.tmAscent, 90, 20 + 3 + 1}));
   POINT cp{};
   GetCurrentPositionEx(transparent.dc, &cp);
   // Right-aligned text moves the current position left by its width, to where the text begins.
@@ -415,12 +462,7 @@
   // The mode is still OPAQUE here, but the default white background matches the canvas, so only
   // glyph pixels count as ink.
   ExtTextOut(clippedOnly.dc, 0, 0, ETO_CLIPPED, &box, u"WWWWWW", 6, nullptr);
-  Ink co = InkOf(clippedOnly, 0x00FFFFFF);
-  EXPECT_GT(co.count, 0);
-  EXPECT_GE(co.left, 10);
-  EXPECT_GE(co.top, 10);
-  EXPECT_LE(co.right, 19);
-  EXPECT_LE(co.bottom, 19);
+  EXPECT_TRUE(InkInside(InkOf(clippedOnly, 0x00FFFFFF), box));
   Canvas unclipped(100, 30, 0x00FFFFFF);
   SelectObject(unclipped.dc, font);
   SetBkMode(unclipped.dc, TRANSPARENT);
@@ -444,12 +486,10 @@
   SIZE s = Extent(canvas.dc, u"Distance");
   TextOut(canvas.dc, 20, 110, u"Distance", 8);
   Ink ink = InkOf(canvas, 0x00FFFFFF);
-  ASSERT_GT(ink.count, 0);
-  // The baseline runs up from the reference point; the cell lies to its right.
-  EXPECT_GE(ink.left, 20);
-  EXPECT_LE(ink.right, 20 + s.cy);
-  EXPECT_LE(ink.bottom, 110);
-  EXPECT_GE(ink.top, 110 - s.cx);
+  // The baseline runs up from the reference point; the cell lies to its right. Column 20 + s.cy and
+  // row 110 are still allowed, hence the 1 added to the exclusive edges.
+  const RECT cell{20, 110 - s.cx, 20 + s.cy + 1, 110 + 1};
+  ASSERT_TRUE(InkInside(ink, cell));
   // Text left unrotated would be wider than tall and fail here.
   EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
   SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
